A host file whose mode has no write permission for anyone is the natural counterpart of a DOS read-only file, yet a folder drive still removes it as long as the host folder can be changed. A superuser can also open it for writing or empty it by creating over it. DOS refuses all three with access denied, and the drive should do the same and leave the file untouched. Symbolic links are judged by the file they lead to. Files on a read-only file system should keep the errors they give today.

The gap is clearest in `remove`. Once a name matches an entry that is no directory, the code builds the host path and calls `::unlink` directly. On the host, `unlink` needs permission to change the folder, and the mode of the file itself plays no part. A file that somebody has deliberately set to 0444 therefore disappears, and its slot in `results` says `DosError::none`. DOS fails the same deletion with access denied when the read-only attribute is set, so a DOS program has good reason to expect the file to survive.

`open` with `Access::write` and `create` have a narrower form of the same problem. For an ordinary user the host already refuses to open a 0444 file for writing, and that errno probably becomes `accessDenied`. A superuser passes this check, however, and `create` asks for `O_TRUNC`, so the contents are lost as soon as the open succeeds. I want one rule for the three operations, so that the answer depends on the file and not on who runs the program.

The rule I choose is that a regular file with none of the three write bits is read-only in the DOS sense. `access` with `W_OK` looks like an alternative, but it answers for the calling user: it would let a superuser through, and it would protect another user's 0644 file that can be removed today. The mode bits are a property of the file, as the DOS attribute is. One write bit is enough to leave a file unprotected, so mode 0464 still goes on to the host call, which decides as before.

Take a writable folder with `A.TXT` at mode 0644 and `B.TXT` at mode 0444, and a call to `remove` with both names. At present both files are unlinked and the results are `none` and `none`. With the new check, `A.TXT` is unlinked as before, while `B.TXT` stays on the host and the results are `none` and `accessDenied`. The loop still fills one slot per name, so a protected file does not stop the names after it.

In `create` the check has to come before `openAt`, because an `fstat` on the descriptor would look at a file that `O_TRUNC` has already emptied. A path where a new file is to go does not exist yet, so `stat` fails there and `isWriteProtected` returns false. This also means that a umask which strips the write bits from new files causes no refusal when such a file is first created. Creating over it a second time is refused, which is what its mode then says. In `open` the check applies to writing alone, so reading a 0444 file is unaffected.

A read-only file system needs care, because files on such mounts often have no write bits at all. A plain mode check would replace the error from the host's `EROFS` with `accessDenied`, and a caller may well distinguish the two. The helper therefore looks at `ST_RDONLY` through `statvfs`, which this file already uses, and reports no protection there. The host call then runs and fails with its own errno. If `statvfs` itself fails, the mode decides.

Links are the one debatable case. `unlink` would take away only the link, but a DOS program sees an ordinary file under that name, and `stat` describes the file behind it. I follow the link in all three operations, so the same name is not read-only for writing and freely removable at once. A dangling link makes `stat` fail and can be removed as before. Directories and special files are not regular files, so the helper leaves them to the existing handling.

The comment above `remove` says that a name given twice is unlinked twice, which no longer holds for a protected file, so it needs a sentence about that. Tests should pin down that a 0444 file survives `remove`, `create` and `open` for writing with its contents intact and `accessDenied` returned. They should also check that it still opens for reading, and that a 0644 file beside it in the same `remove` call is deleted. The `remove` case works for an ordinary user, whereas the other two show a difference only for a superuser.

@@ -39,6 +39,21 @@
     return dos::equalIgnoringCase(base, entry.base) && dos::equalIgnoringCase(extension, entry.extension);
 }
 
+// Whether a file counts as read-only in the DOS sense: a regular file without a single write bit.
+// Mode 0444 is protected, 0464 is not. The mode is asked and not access(), which answers for the
+// calling user and lets a superuser write to everything. stat follows symbolic links, so a link
+// is judged by the file it leads to; a path that leads to no file is not protected.
+bool isWriteProtected(const std::string& hostPath) {
+    struct stat status {};
+    if (stat(hostPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0) return false;
+    // Files on a read-only file system often have no write bit either. They are left to the host
+    // call that follows, whose errno names the real cause.
+    struct statvfs space {};
+    bool readOnlySystem = statvfs(hostPath.c_str(), &space) == 0 && (space.f_flag & ST_RDONLY) != 0;
+    return !readOnlySystem;
+}
+
 FileOpening refused(DosError error) { return {nullptr, error}; }
 
 // Keeps only the root between calls. Each operation resolves its DOS parts again through
@@ -51,6 +66,9 @@
     FileOpening open(const DosParts& path, Access access) override {
         HostPath found = findOnHost(root_, path);
         if (found.error != DosError::none) return refused(found.error);
+        // The host would let a superuser write to such a file; DOS refuses everyone. Reading it is
+        // always allowed.
+        if (access == Access::write && isWriteProtected(found.path)) return refused(DosError::accessDenied);
         // Neither O_CREAT nor O_TRUNC is given, so opening to write keeps the old contents, and a
         // file that vanished after the lookup is an error instead of a new empty file.
         return openAt(found.path, access == Access::read ? O_RDONLY : O_WRONLY, false);
@@ -62,6 +80,9 @@
         if (found.error != DosError::none && !(found.error == DosError::fileNotFound && !found.path.empty())) {
             return refused(found.error);
         }
+        // Checked before the open, since O_TRUNC empties the file at once. A file still to be made
+        // does not exist yet and so is not protected.
+        if (isWriteProtected(found.path)) return refused(DosError::accessDenied);
         // For an existing file the path holds its host name, so creating LONGFI~1.ZIP empties the
         // long-named file behind that alias and makes no second file.
         return openAt(found.path, O_WRONLY | O_CREAT | O_TRUNC, true);
@@ -87,7 +108,8 @@
 
     // Gives one result per name, in the order of dosNames. The listing is read once for all of
     // them and not refreshed, so a name given twice is unlinked twice and the second result comes
-    // from the errno of that failed call.
+    // from the errno of that failed call. A write-protected file is not unlinked: it stays, and
+    // its name gives accessDenied each time.
     std::vector<DosError> remove(const DosParts& folder, std::span<const std::string> dosNames) override {
         HostPath found = findOnHost(root_, folder);
         // A folder missing at the end of the path is a path not found too.
@@ -111,7 +133,13 @@
                     // A root such as "/" already ends in a slash. The entry's host name is needed
                     // here, as an alias does not exist on the host.
                     std::string path = found.path + (found.path.back() == '/' ? "" : "/") + entry.hostName;
-                    results[i] = ::unlink(path.c_str()) == 0 ? DosError::none : dosErrorFromErrno(errno);
+                    // unlink needs leave to change the folder only and ignores the mode of the
+                    // file, so the protection has to be checked here.
+                    if (isWriteProtected(path)) {
+                        results[i] = DosError::accessDenied;
+                    } else {
+                        results[i] = ::unlink(path.c_str()) == 0 ? DosError::none : dosErrorFromErrno(errno);
+                    }
                 }
                 // Stops at the first match, so one DOS name removes at most one file.
                 break;
